The journal cost benchmark repeats its clock handling for both ways it measures, direct writing and handing over, and both share one start variable that has to be reset by hand in between. A forgotten reset would silently charge the first way's writes to the second figure. Have the timing rule stated once, with what each figure measures, how it is measured and the output unchanged.

For each change the loop takes two figures, and it spells out the stopwatch both times. It reads `Clock::now()` into `start`, does the work, and then passes `Clock::now() - start` to `Ms`. The variable `start` is declared for the direct writes and assigned again for the handover, so it has to stay mutable. If that second assignment were lost in a later rearrangement, the code would still compile, and `handed` would then include every direct write, the second `journal->Write(c.before)` and the construction of the writer. Since the whole point is to compare the two figures, the rule for taking them should exist in one place.

I fold `Ms` into a small function template, `BusyMs`, which takes the work as a callable, reads the clock on either side of it and returns milliseconds as a `double`. `Ms` is only needed for these two intervals, so its conversion moves inside. A stopwatch object would remove the arithmetic too, but its start would still depend on where it is declared, and it could be reused by mistake. With a callable, the braces show exactly what is timed. I prefer a template to `std::function` because it needs no type erasure around a handover that should be very short.

What stays outside the measured work matters as much as what goes in. Both `journal->Write(c.before)` calls only restore the initial state, so they remain untimed. The `JournalWriter` is also constructed before the clock starts, as it is now. It cannot move above the second reset, because the header says that the journal is written by the writer alone while the writer lives. `writer.Flush()` stays after the measurement, since waiting for the disk is precisely what the window's thread avoids.

The handover lambda contains the whole call `writer.Submit(c.steps.back())`. `Submit` takes its `Journal` by value, so the copy of the state is made inside the timed interval, as it is today. The writer's thread starts with the first state, so that cost also remains in `handed`. For a change with five steps, the present lines time five `Write` calls for `direct` and one `Submit` of the fifth state for `handed`, and the new lines time the same calls. For a change with one step, both time one `Write` and one `Submit` of that same state. An interval of 2,500,000 nanoseconds gives 2.5 from `Ms` now and 2.5 from `BusyMs` afterwards.

The extra cost is at most one direct call to a lambda per figure, which is negligible next to the work being timed. The variables `direct` and `handed` keep their names and type, so the `std::printf` that follows needs no change. Exact timings depend on the machine and cannot sensibly be asserted in a test. What I would check is that the benchmark builds without warnings and still prints one line per change with the same layout and the same number of direct writes.

@@ -38,7 +38,15 @@
   return journal;
 }
 
-double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+// How long work keeps the calling thread busy, in milliseconds. What only prepares the work, or
+// waits for the disk after it, belongs outside.
+template <class Work>
+double BusyMs(const Work& work) {
+  const Clock::time_point start = Clock::now();
+  work();
+  const Clock::duration busy = Clock::now() - start;
+  return std::chrono::duration<double, std::milli>(busy).count();
+}
 
 struct Change {
   const char* name;
@@ -64,15 +72,15 @@
   std::printf("fsync delay: %s ms\n", delay != nullptr ? delay : "0");
   for (const Change& c : changes) {
     journal->Write(c.before);
-    Clock::time_point start = Clock::now();
-    for (const Journal& step : c.steps) journal->Write(step);
-    const double direct = Ms(Clock::now() - start);
+    const double direct = BusyMs([&] {
+      for (const Journal& step : c.steps) journal->Write(step);
+    });
 
     journal->Write(c.before);
     JournalWriter writer(*journal);
-    start = Clock::now();
-    writer.Submit(c.steps.back());  // one state for the turn of the loop
-    const double handed = Ms(Clock::now() - start);
+    const double handed = BusyMs([&] {
+      writer.Submit(c.steps.back());  // one state for the turn of the loop
+    });
     writer.Flush();
     std::printf(
         "  %-28s window busy: %8.3f ms writing itself (%zu writes), %6.3f ms handing over "
